The knob encoder and the discrete tally run on every knob turn and every tally answer, yet their tests use sets of only a few records. Before either loop is tuned for speed, pin down both results for a full set of 32 records, so that an optimisation cannot lose or reorder any.

`volAsgn_encode` walks a set's records on a knob turn, and `volAsgn_zvkDscrTallyProc` walks them when a tally answer arrives, so these are the loops where speed work would probably start. The present checks stay small. The turn test looks at `g_sent[2]` and `g_sent[3]` for its second record, and the tally test tells `s.rec[0]` from `s.rec[1]`. A faster loop that batches records or stops one record early at the end of a full set could still pass both. This file holds no production loop to speed up, so its useful contribution is to make such tuning safe.

I extend the two existing tests rather than write a timing check, because a timing depends on the machine while the packets and the `pending` fields do not. Extending them also lets me reuse `answer`, `h`, `w0` and `r0`. For the turn I copy one record built from `kClip` rather than build from a long list: a parameter list holds at most 128 bytes, and `kClip` is 9 bytes long, so such a list cannot give 32 records. Each copy gets its own number in header byte 7, which makes a swapped or repeated record show up.

For the tally, 31 records are copies of `s.rec[0]`, which the earlier check proves does not match and still has `pending` 3. The last record is built from the matching header `h`. After the answer from host 1, records 0 to 30 must still hold 3 and record 31 must hold 0. If a loop stopped after record 30, record 31 would keep 3. The present two-record case passes with that mistake, and the full set fails.

For the turn, 3 detents on the full set must give 64 packets. Record 31 should send its write as packet 62 and its read request as packet 63, both with byte 7 equal to 31. If all writes went out before the reads, packet 1 would be the write of record 1 instead of the read of record 0, and the comparison would name index 0. The size check is an `ASSERT_EQ`, so a short send stops the test before it indexes past the end of `g_sent`.

@@ -228,6 +228,13 @@
   EXPECT_EQ(3, s.rec[0].pending);
   EXPECT_EQ(0, s.rec[1].pending);
   EXPECT_EQ(4, s.rec[1].accumulator);
+  // A full set whose last record alone matches.
+  VolAsgnSet full{};
+  full.count = kVolAsgnRecords;
+  for (VolKnobRecord& r : full.rec) r = s.rec[0];
+  full.rec[kVolAsgnRecords - 1] = Discrete(h, 128);
+  volAsgn_zvkDscrTallyProc(1, answer.data(), int(answer.size()), &full);
+  for (int i = 0; i < kVolAsgnRecords; ++i) EXPECT_EQ(i < kVolAsgnRecords - 1 ? 3 : 0, full.rec[i].pending) << i;
   // DME: a common channel bit is needed; the channel byte is not compared.
   VolAsgnSet d{};
   d.count = 1;
@@ -296,6 +303,22 @@
   EXPECT_EQ(w1, g_sent[2].bytes);
   EXPECT_EQ(r1, g_sent[3].bytes);
   for (const Sent& s : g_sent) EXPECT_EQ(1, s.target);
+  // A full set: still each write then its read, in record order.
+  g_sent.clear();
+  VolAsgnSet full = Build(0, kClip);
+  full.count = kVolAsgnRecords;
+  for (int i = 1; i < kVolAsgnRecords; ++i) {
+    full.rec[i] = full.rec[0];
+    full.rec[i].header[7] = static_cast<uint8_t>(i);
+  }
+  volAsgn_encode(kVolModeKnob, 0, &full, 3, 34);
+  ASSERT_EQ(2u * kVolAsgnRecords, g_sent.size());
+  Bytes w = w0, r = r0;
+  for (int i = 0; i < kVolAsgnRecords; ++i) {
+    w[7] = r[7] = static_cast<uint8_t>(i);
+    EXPECT_EQ(w, g_sent[2 * i].bytes) << i;
+    EXPECT_EQ(r, g_sent[2 * i + 1].bytes) << i;
+  }
 }
 
 // One handmade record of knob type 1 with `header` to `target`.
